Mistakes in the alias table behind JU or the chooser table behind Lf mostly pass the build without a word. A canonical code listed as an alias, a repeated entry, a code that is not a known coding, or a row whose hasAlpha or code order is wrong only surfaces later as a wrong coding or a 0 that looks like an unsupported layout. The one check there is, the alias count, does not say what to do. The build should stop on these mistakes with a message that explains the fault. JU, Lf and sf4 must return what they return today.

Both tables carry rules that only comments state. The comment above kAliases says that no canonical code appears in the alias column, and the comment above kChooser warns that a wrong hasAlpha picks a wrong or zero code. Nothing at those places enforces either rule. The only check I find is the static_assert on the number of aliases, and it says nothing about what the aliases contain.

That count check also has a weak message. Whoever adds an alias gets "JU knows forty-four aliases", and the obvious reaction is to raise the number to 45 and build again. From then on the new line is accepted, whatever it holds. The message should say that the count may be changed if the new line is intended, and separate checks should judge the line itself.

An example for the alias table: someone adds Coding("YbYr") as an alias of cf::kYCbCr8bv422p at the end and raises the count. "YbYr" is itself canonical, namely kYCbCr8bw422p. Under the present lines this compiles, and JU then turns a valid signed-chroma code into the code of a different family. With the new checks, FirstCanonicalAlias gives 44, the index of that added line, and the build stops because 44 is not kNoRow.

An example for the chooser: the first row is for format 24, with hasAlpha false and the codes kRGB8bfp and kRGB8bfi. If hasAlpha were true there, flags 1 would give index 1 * 2 + 0 = 2, which is zero filler. At present that compiles, and Lf(24, 1) returns 0, the same answer as for an unlisted layout. With the new checks, FirstRowOfUnknownCoding gives 0, the index of that row, and the message points at the codes and hasAlpha.

These faults are the program's own and are fixed the moment someone changes a table, so compile time is the right time to report them. A run-time test inside Lf or JU would cost something on each call and would report to a caller who can do nothing about it. It would also need a way to report, and these functions have only their return value, where 0 from Lf already means an unlisted layout. A unit test could find some of the faults, but it would show a wrong result instead of naming the table row.

A static_assert message must be a string literal, so it cannot include the row. I therefore let each check return the index of the first faulty row, or kNoRow when there is none, and compare that with kNoRow in the assertion. Compilers that print the values in a failed comparison then show the index as well. With other compilers the message still names the table and the kind of fault, which is far better than a bare true or false.

The checks need to know whether a code is canonical. FindCoding is constexpr and looks like the natural choice, but its result would have to be compared with nullptr. The catalogue header already warns that GCC's null-pointer sanitizer makes such a comparison non-constant, and sanitizer builds are likely here because the program has fuzz targets. CanonicalIndex therefore walks kCodings and returns an index, which avoids the problem and also gives the checks access to the interlaced and alpha fields.

For kAliases I want three properties. No alias may be canonical, because that is what makes a second JU harmless. The canonical column must hold a code from kCodings, because otherwise JU would return something that sf4 answers with 0. No alias may be listed twice, because JU returns the first match and the later line would be dead, possibly with a different target.

For kChooser I go through ChosenCoding with flags 0 to 3 instead of indexing codes directly. The checks then use the same index rule as Lf, and the filler of a row without alpha is correctly left alone. Each code reached must be canonical. It must also be interlaced exactly when bit 1 is set, and carry alpha exactly when bit 0 is set and the row has alpha. If the "yuvu" row listed its interlaced code first, flags 0 would select a coding whose interlaced field is true, and the row would be reported.

One mistake gets past those two checks: a layout with alpha whose row says false. It simply never offers its alpha codings, and every code it does give is valid. To catch this I compare hasAlpha with the layout's entry in kPixelFormats. "R10k" and "r210" have no entry there, since they are host spellings of other layouts, so the comparison passes over them. The other checks still apply to both rows. A layout listed twice is refused as well, since Lf uses only the first match.

One kind of error stays outside the checks. Progressive and interlaced aliases often differ only in the case of a letter, and "rYbY" and "rybY" swapped between their two targets would still be distinct, non-canonical spellings of known codes. The spellings follow no single rule that I could test without inventing one. The comment above the table should say this plainly, so that nobody trusts the checks for more than they do.

Some comments gain from the change. The one above Lf can now say that 0 comes from an unlisted layout and from nothing else, because a row that could yield 0 no longer compiles. The one above JU can say that an alias always comes back as a code that FindCoding and sf4 know. These are useful facts for callers: the compress fuzzer passes the code stored in a frame header through JU, and the compressor component asks ChosenByLf about its coding.

Nothing changes at run time. The table rows stay as they are, and the bodies of Lf and JU are not touched, so every layout and code gets the answer it gets today. The new functions are constexpr and are used only in static_asserts, so they should add no code to the binary. The loops are small as well: the largest walks 30 rows, four flag values and thirty codings, about 3,600 steps, which should be well within the usual limits for constant evaluation.

The first thing to confirm is that the present tables satisfy every check, since otherwise the file would stop compiling. I go through them by hand: the 44 aliases are distinct and none is canonical, the chooser rows follow the order of progressive, interlaced and then the same two with alpha, and hasAlpha agrees with the catalogue. The existing tests of JU, Lf and sf4 should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would break one row of each kind by hand and read the resulting message.

@@ -5,6 +5,22 @@
 
 namespace vorel {
 namespace {
+
+// The checks that follow each table run while this file is compiled. Each gives the index of the
+// first row at fault, counted from 0, or kNoRow, so that a compiler which prints the values of a
+// failed comparison also tells the row.
+constexpr int kNoRow = -1;
+
+// The index of `code` in kCodings, or kNoRow. The checks ask this and not FindCoding, whose result
+// they would have to compare with nullptr: GCC's null-pointer sanitizer makes that comparison
+// non-constant.
+constexpr int CanonicalIndex(CodingFormat code) {
+  constexpr int count = static_cast<int>(sizeof(kCodings) / sizeof(kCodings[0]));
+  for (int i = 0; i < count; ++i) {
+    if (kCodings[i].code == code) return i;
+  }
+  return kNoRow;
+}
 
 // One line of JU's lookup: a spelling it accepts and the coding format it stands for.
 struct Alias {
@@ -15,7 +31,7 @@
 // No canonical code appears in the alias column, so one lookup is enough and a second JU changes
 // nothing. Many aliases are the canonical bytes in reverse, such as "RBY " for " YBR". Keep
 // progressive and interlaced spellings apart, since they often differ only in the case of one
-// letter.
+// letter, and the checks after the table do not notice when the two are swapped.
 constexpr Alias kAliases[] = {
     {Coding("RGB "), cf::kRGB8bfp},   {Coding("BGR "), cf::kRGB8bfp},   {Coding(" BGR"), cf::kRGB8bfp},
     {Coding("RGB3"), cf::kRGB8bfp},   {Coding("BGR3"), cf::kRGB8bfp},   {Coding("rGB "), cf::kRGB8bfi},
@@ -40,8 +56,43 @@
     {CodingBytes(0x79, 0x52, 0x59, 0xA2), cf::kYCbCr10bv422i},
     {Coding("rYbY"), cf::kYCbCr8bw422p},   {Coding("rybY"), cf::kYCbCr8bw422i},
 };
+constexpr int kAliasCount = static_cast<int>(sizeof(kAliases) / sizeof(kAliases[0]));
+
+// The first alias that is itself a canonical code.
+constexpr int FirstCanonicalAlias() {
+  for (int i = 0; i < kAliasCount; ++i) {
+    if (CanonicalIndex(kAliases[i].alias) != kNoRow) return i;
+  }
+  return kNoRow;
+}
+
+// The first alias that stands for a code outside kCodings.
+constexpr int FirstAliasOfUnknownCoding() {
+  for (int i = 0; i < kAliasCount; ++i) {
+    if (CanonicalIndex(kAliases[i].canonical) == kNoRow) return i;
+  }
+  return kNoRow;
+}
+
+// The first alias that an earlier line lists already.
+constexpr int FirstRepeatedAlias() {
+  for (int i = 0; i < kAliasCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kAliases[j].alias == kAliases[i].alias) return i;
+    }
+  }
+  return kNoRow;
+}
+
 // Adding or removing an alias stops the build until this count is changed too.
-static_assert(sizeof(kAliases) / sizeof(kAliases[0]) == 44, "JU knows forty-four aliases");
+static_assert(kAliasCount == 44,
+              "kAliases no longer holds forty-four aliases: if that is intended, change the count here");
+static_assert(FirstCanonicalAlias() == kNoRow,
+              "kAliases lists a canonical code as an alias: JU would turn it into another coding");
+static_assert(FirstAliasOfUnknownCoding() == kNoRow,
+              "kAliases maps an alias to a code that kCodings does not hold");
+static_assert(FirstRepeatedAlias() == kNoRow,
+              "kAliases lists an alias twice: JU would use only the first line");
 
 // Lf rows, their codes indexed as ChosenCoding says.
 struct ChooserRow {
@@ -54,7 +105,7 @@
 
 // For format 32, flags 3 give index 1 * 2 + 1 = 3, kRGBA8bfi. For format 24 the same flags give
 // index 1, kRGB8bfi, because the alpha bit is ignored there. A wrong hasAlpha would therefore pick
-// a wrong or zero code.
+// a wrong or zero code; the checks after the table stop the build on one.
 constexpr ChooserRow kChooser[] = {
     {24, false, {cf::kRGB8bfp, cf::kRGB8bfi}},
     {Fcc("24BG"), false, {cf::kRGB8bfp, cf::kRGB8bfi}},
@@ -87,6 +138,62 @@
     {Fcc("Y216"), false, {cf::kYCbCr10bv422p, cf::kYCbCr10bv422i}},
     {Fcc("yuvu"), false, {cf::kYCbCr8bw422p, cf::kYCbCr8bw422i}},
 };
+constexpr int kChooserCount = static_cast<int>(sizeof(kChooser) / sizeof(kChooser[0]));
+
+// The first row that gives, for some flags, a code outside kCodings; 0 is one.
+constexpr int FirstRowOfUnknownCoding() {
+  for (int i = 0; i < kChooserCount; ++i) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      if (CanonicalIndex(ChosenCoding(kChooser[i], flags)) == kNoRow) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row that gives, for some flags, another coding than they ask for: interlaced exactly
+// when bit 1 is set, with alpha exactly when bit 0 is set and the row has alpha.
+constexpr int FirstRowOffItsFlags() {
+  for (int i = 0; i < kChooserCount; ++i) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      const int at = CanonicalIndex(ChosenCoding(kChooser[i], flags));
+      if (at == kNoRow) continue;  // FirstRowOfUnknownCoding reports it
+      const bool interlaced = (flags & 2u) != 0;
+      const bool alpha = kChooser[i].hasAlpha && (flags & 1u) != 0;
+      if (kCodings[at].interlaced != interlaced || kCodings[at].alpha != alpha) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose hasAlpha is not the catalogue's. "R10k" and "r210" are not in the catalogue
+// and are passed over.
+constexpr int FirstRowOffTheCatalogue() {
+  for (int i = 0; i < kChooserCount; ++i) {
+    for (const PixelFormatInfo& f : kPixelFormats) {
+      if (f.code == kChooser[i].format && HasAlpha(f) != kChooser[i].hasAlpha) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose layout an earlier row lists already.
+constexpr int FirstRepeatedLayout() {
+  for (int i = 0; i < kChooserCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kChooser[j].format == kChooser[i].format) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowOfUnknownCoding() == kNoRow,
+              "kChooser has a row that gives 0 or a code that kCodings does not hold: check its codes and hasAlpha");
+static_assert(FirstRowOffItsFlags() == kNoRow,
+              "kChooser has a row out of order: progressive, interlaced, then the same two with alpha");
+static_assert(FirstRowOffTheCatalogue() == kNoRow,
+              "kChooser has a row whose hasAlpha differs from the layout's alpha in kPixelFormats");
+static_assert(FirstRepeatedLayout() == kNoRow,
+              "kChooser lists a layout twice: Lf would use only the first row");
 
 constexpr uint8_t kMagic[16] = {'T', 'u', 'l', 'i', 0x0D, 0x0A, 0x00, 0x0A,
                                 0xFF, 'K', 'e', 'l', 'v', 'a', 'n', 'e'};
@@ -166,7 +273,7 @@
 extern "C" {
 
 // Layouts are matched by exact value, and flag bits above the lowest two have no effect. An
-// unlisted layout gives 0.
+// unlisted layout gives 0, and nothing else does: the checks on kChooser refuse a row that could.
 CodingFormat Lf(PixelFormat pixelFormat, uint32_t codingFlags) {
   for (const vorel::ChooserRow& row : vorel::kChooser) {
     if (row.format == pixelFormat) return vorel::ChosenCoding(row, codingFlags);
@@ -175,7 +282,8 @@
 }
 
 // An unknown value comes back unchanged, so the result alone does not show that a coding is
-// supported; FindCoding or sf4 tells that.
+// supported; FindCoding or sf4 tells that. An alias always comes back as a code that both of them
+// know, which the checks on kAliases make sure of.
 CodingFormat JU(CodingFormat codingFormat) {
   for (const vorel::Alias& a : vorel::kAliases) {
     if (a.alias == codingFormat) return a.canonical;
